The vistrel-admin tests leave gaps in the option handling that the commands share. The -C status check names the folder the tests already run in, so it passes even if the tool ignores -C. No check repeats an option, although a later copy is meant to override an earlier one. Nothing checks what the shared parser hands back when a caller asks to keep unknown arguments, or which stream it gives the usage text. Please cover these cases, with every existing check kept, so that a regression in shared parsing shows up in the tests.

The weakest check here is the one for -C. It runs status with dir.path() as the folder and expects "0 session files, 0 damaged." and exit status 0. ScratchDirectory makes that same folder the working directory, so the option asks the tool to go where it already is. A build that accepts -C and then stays put gives exactly the same output, and the check cannot tell the two apart.

To separate them, the two folders must hold different things. I put a ten-byte file, HERE.kvl, into the Sessions folder of the working directory and create a second folder, other, with an empty Sessions folder inside it. Status with -C pointing at other must still print the zero line and end with 0. If the tool stayed in the working directory, it would meet HERE.kvl, which is far short of the 299184 bytes of a session record, and it should then report something other than zeros.

I considered asserting the report for the working directory as well, since that would prove that HERE.kvl is noticed at all. The wording of a report with a damaged file is not pinned by the checks around this place, and I do not want to guess it. The new check therefore states only the output that is already established for an empty Sessions folder. I remove HERE.kvl straight afterwards, so the generate run that follows starts from an empty Sessions folder, as it does today.

The second gap is repetition. The interface of the shared parser promises that a later copy of a valued option overrides an earlier one, but the generate run here gives --perylene once, with -1. I add a run that gives --perylene 1 and then --perylene -1. If the last copy counts, the result has to match the single -1: exit status 1 and "Invalid value." on standard error. A parser that refuses the second copy as wrong usage would end with 2, so the status check catches that. The opposite order would need to know what generate does with a lone 1, so I leave it out.

The third gap cannot be closed through the shell. ParseCommand returns an optional status: 0 after help, 2 for wrong usage, and nothing when the command should carry on. With refuseRest false it also leaves whatever it did not take in app.remaining(). An exit status shows neither the empty optional nor the arguments left over. The program probably depends on this mode to split its own options from those of a command, so it deserves a direct check.

The test program already uses VersionText from the same header, so calling PrepareCommand and ParseCommand in process should need no new dependency. A small helper, RunParser, builds a fresh CLI::App for each call, registers one valued option, --reference, and returns the status, the value read, the remaining arguments and the streams handed to the usage function. A fresh parser per call means that no result can leak from one parse into the next. ParseCommand takes a plain function pointer for the usage function, so the lambda cannot capture anything, and the streams go into a static vector that is cleared at the start of each call.

The main example is the argument list --reference A1 --no-such-option, parsed twice. With refuseRest true the status must be 2 and the usage function must be called once, with stderr. With refuseRest false the status must be empty, the reference must be A1, the remaining arguments must be exactly --no-such-option, and the usage function must not be called. Using one list for both modes ties the difference to the flag alone. A separate parse of --help must give 0 and one call with stdout, which fixes the other stream.

I do not repeat the override check on --reference inside RunParser. Whether the override reaches an option could depend on its being registered before or after PrepareCommand, and that order still has to be checked. The generate run tests the promise through the real program, where the order is whatever the command uses, and that is what a supervisor at a shell actually meets.

Besides the new cases, the opening comment needs a line, because it describes only the commands themselves and the parser is now also called directly. The includes gain cstdio for std::FILE, filesystem for the path and folder calls, and optional for the status. The existing assertions stay as they are. A failure in the new parser test would point at the shared code, while a failure in the shell runs could also come from the way a command uses it.

@@ -1,10 +1,14 @@
 // Every command of vistrel-admin takes --help and --version and refuses what it does not know.
+// The parser behind them is also called directly.
 #include "tests/support/test_support.h"
 #include "tests/tools/admin_runner.h"
 #include "tools/admin/admin_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,47 @@
                          ::testing::Values("", "supervisor", "generate", "status", "export", "grade"),
                          [](const auto& info) { return info.param.empty() ? std::string("tool") : info.param; });
 
+// The parser the commands share, called without a shell. This shows what an exit status cannot: the
+// stream that gets the usage text and the arguments left to the caller.
+struct ParserRun {
+    std::optional<int> status;
+    std::string reference;
+    std::vector<std::string> rest;
+    std::vector<std::FILE*> usage;
+};
+
+ParserRun RunParser(const std::vector<std::string>& args, bool refuseRest)
+{
+    // ParseCommand takes a plain function pointer, so the lambda cannot capture and uses a static.
+    static std::vector<std::FILE*> streams;
+    streams.clear();
+    ParserRun run;
+    CLI::App app;
+    PrepareCommand(app);
+    app.add_option("--reference", run.reference);
+    run.status = ParseCommand(app, args, "status", [](std::FILE* to) { streams.push_back(to); }, refuseRest);
+    run.rest = app.remaining();
+    run.usage = streams;
+    return run;
+}
+
+TEST(AdminParser, EndsAtOnceOrCarriesOn)
+{
+    const ParserRun help = RunParser({"--help"}, true);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.usage, std::vector<std::FILE*>{stdout});
+    // The same arguments are wrong usage or are left to the caller, depending on refuseRest alone.
+    const std::vector<std::string> mixed = {"--reference", "A1", "--no-such-option"};
+    const ParserRun refused = RunParser(mixed, true);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.usage, std::vector<std::FILE*>{stderr});
+    const ParserRun kept = RunParser(mixed, false);
+    EXPECT_FALSE(kept.status.has_value());
+    EXPECT_EQ(kept.reference, "A1");
+    EXPECT_EQ(kept.rest, std::vector<std::string>{"--no-such-option"});
+    EXPECT_TRUE(kept.usage.empty());
+}
+
 TEST(AdminCli, CommandsAndTheFolderOption)
 {
     ScratchDirectory dir;
@@ -75,12 +120,26 @@
     const AdminRun status = RunAdmin({"-C", dir.path().string(), "status"});
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_EQ(status.out, "0 session files, 0 damaged.\n");
+    // That folder is the working directory anyway, so -C is also given another one, while the
+    // working directory holds a damaged file that must not be counted.
+    WriteFileBytes(dir.sessions() / "HERE.kvl", "no session");
+    const std::filesystem::path other = dir.path() / "other";
+    std::filesystem::create_directories(other / "Sessions");
+    const AdminRun elsewhere = RunAdmin({"-C", other.string(), "status"});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "0 session files, 0 damaged.\n");
+    std::filesystem::remove(dir.sessions() / "HERE.kvl");
     // A value that starts like an option is still a value when it is a number.
     const AdminRun negative = RunAdmin({"generate", "--reference", "NEG", "--perylene", "-1"}, "pw\n");
     // Status 1 with "Invalid value." shows that -1 was read as the value of --perylene; a usage
     // error would have ended with 2.
     EXPECT_EQ(negative.status, 1);
     EXPECT_NE(negative.err.find("Invalid value."), std::string::npos) << negative.err;
+    // A later copy of an option overrides an earlier one, so this ends like the single -1.
+    const AdminRun repeated =
+        RunAdmin({"generate", "--reference", "NEG", "--perylene", "1", "--perylene", "-1"}, "pw\n");
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_NE(repeated.err.find("Invalid value."), std::string::npos) << repeated.err;
 }
 
 } // namespace
